The far meshes that ClusterSimplify makes still carry merged vertices that no triangle uses. When a small part shrinks until its triangles fold, its vertices stay in the output, and every later step pays for points that draw nothing. Please return only the merged vertices that a kept triangle uses, in their present order, with the indices matching. A mesh whose triangles all fold should come back with no vertices. Also, in a very large mesh two different triangles can be mistaken for repeats of each other, which leaves a hole. Only real repeats should be dropped.

ClusterSimplify decides on its output vertices too early. In the vertex loop, the first vertex of each new cluster is pushed to out.vertices at once, and its index there becomes the cluster number. The triangles are looked at only afterwards, so by the time a triangle is dropped, its merged vertices are already in the result and nothing takes them out again.

This matters because folding is the normal fate of small detail. A part that fits in a few grid cells loses its triangles when two corners land in the same cluster, and that is the purpose of the function. However, the part's clusters remain as vertices without any index pointing at them. The result is meant for distant vehicles in a software rasteriser, where every vertex probably gets transformed whether or not a triangle uses it.

A small example shows it. Take a cell of 0.3 and one triangle of a single look, facing +z, with corners at x = 0.05, 0.10 and 0.45, y = 0.05 and z = 0. The first two corners share a cell and the third has its own, so remap gives clusters 0, 0 and 1, and the triangle is skipped. The present lines return two vertices, the first at x = 0.075, and no indices. The new lines return no vertices and no indices.

If that triangle is followed by a healthy one whose corners fall into three further clusters, those clusters are numbers 2, 3 and 4. Today the output holds five vertices and the indices 2, 3, 4. Afterwards it holds three vertices and the indices 0, 1, 2, which describe the same triangle with the same positions. Nothing that was drawn changes, and only the two idle vertices disappear.

The second weakness is in how repeated triangles are recognised. The three corners are packed into one uint64_t, with c[0] shifted by 42, c[1] shifted by 21 and c[2] left in place, joined by XOR. That is a unique key only while c[1] and c[2] stay below 2097152, which is two to the power of 21. Beyond that, the bits of one corner run into those of the next.

Two triangles that collide are easy to write down. Corners (0, 2, 2097157) give 4194304 XOR 2097157, which is 6291461. Corners (0, 3, 5) give 6291456 XOR 5, which is also 6291461. Whichever comes second fails seen.insert and is dropped, although it covers a different area. A far mesh will seldom have that many merged vertices, but a fine cell on a heavy model can reach it, and the loss would be silent.

For the repeats, I store the corner array itself in the set instead of a packed number. Equality of std::array compares the three indices exactly, so a hash collision costs only a comparison and can no longer drop a triangle. Wider shifts would not help, because three 32-bit indices do not fit in 64 bits. The set entries get somewhat larger, which is acceptable for work done at load.

The array needs a hash, and KeyHash already walks over the bytes of its argument. I therefore make its call operator a template rather than write a second hash. Hashing raw bytes is sound only for types in which equal values always have equal bytes, so I add a static_assert on std::has_unique_object_representations_v. ClusterKey and an array of three uint32_t should both satisfy it, and a later key type with padding would be refused at compile time.

For the idle vertices, the cleanest order is to gather the sums first, then choose the triangles, and write the vertices last. Clusters are then numbered by the size of sums, and each Sum keeps a copy of the first vertex that opened it. That copy is needed because the flags that the sums do not accumulate come from the first vertex today, by way of the push_back, and they must still come from there. The averaging becomes a Mean method on Sum, so it runs only for clusters that are written.

I considered leaving the present flow alone and compacting out.vertices at the end. It would work, but it would average vertices just to throw them away, and it would need the same renumbering anyway. I also considered assigning vertex numbers as kept triangles first mention them. That would need one pass less, but it would reorder the vertices even in meshes where none is idle, and I see no reason to change the output there.

Keeping cluster order has a second benefit. Each kept triangle is rotated so that its smallest index comes first. The renumbering preserves the relative order of the used clusters, so the smallest corner is still the smallest afterwards, and neither the rotation nor the winding has to be touched again. When every cluster is used, place maps each number to itself, and the output matches the present one exactly, the rare key collisions aside.

The arithmetic inside Mean stays as it is in the present loop. Position and texture coordinates are divided by count, colour is rounded with std::lround, and the summed normal is scaled to unit length only when its length exceeds 1e-9. Otherwise the normal of the first vertex stands. Vertices whose triangles fold still contribute to the mean of any cluster they share with surviving ones, so no kept vertex moves. The price is that each Sum grows by one Vertex, and the out.vertices array no longer has to hold the idle clusters in exchange.

One visible consequence deserves a check. A mesh in which everything folds used to come back with some vertices and no indices, and now both arrays are empty. The glTF loader returns the result of ClusterSimplify directly, so whatever consumes its far mesh should accept an empty one. I expect it does, since a mesh without triangles draws nothing either way. Bounds taken from the vertices could also shrink where an idle vertex lay at the very edge, and they would then describe what is actually drawn.

A test should pin down the folded triangle above, expecting both arrays to be empty, and the same triangle followed by a healthy one, expecting three vertices and the indices 0, 1, 2. It is also worth asserting on a dense surface that every output vertex is used by at least one index. The collision needs over two million merged vertices to appear, so a test for it would be slow, and I would rather rely on the exact comparison there. A smaller test that the same triangle given twice is kept once still guards the set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,7 +21,10 @@
 static_assert(sizeof(ClusterKey) == 20);
 
 struct KeyHash {
-  size_t operator()(const ClusterKey& k) const {
+  template <class Key>
+  size_t operator()(const Key& k) const {
+    // Equal keys must have equal bytes: no padding, no floats.
+    static_assert(std::has_unique_object_representations_v<Key>);
     uint64_t h = 1469598103934665603ull;
     const auto* b = reinterpret_cast<const unsigned char*>(&k);
     for (size_t i = 0; i < sizeof(k); ++i) h = (h ^ b[i]) * 1099511628211ull;
@@ -50,6 +54,27 @@
   double px = 0, py = 0, pz = 0, nx = 0, ny = 0, nz = 0, u = 0, v = 0;
   double color[4] = {0, 0, 0, 0};
   int count = 0;
+  Vertex first{};  // the vertex that opened the cluster: its look is the whole cluster's
+
+  // The merged vertex: the first one's flags, everything else averaged.
+  Vertex Mean() const {
+    Vertex out = first;
+    out.px = static_cast<float>(px / count);
+    out.py = static_cast<float>(py / count);
+    out.pz = static_cast<float>(pz / count);
+    out.u = static_cast<float>(u / count);
+    out.v = static_cast<float>(v / count);
+    for (int c = 0; c < 4; ++c)
+      out.color[c] = static_cast<uint8_t>(std::lround(color[c] / count));
+    // Normals that cancel out leave the first one's.
+    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (len > 1e-9) {
+      out.nx = static_cast<float>(nx / len);
+      out.ny = static_cast<float>(ny / len);
+      out.nz = static_cast<float>(nz / len);
+    }
+    return out;
+  }
 };
 
 constexpr int kColorShift = 5;  // eight steps a channel
@@ -81,11 +106,8 @@
     // Baked occlusion shades every vertex a little differently: only clear colour changes
     // (trim, lamps, glass) keep vertices apart.
     for (int c = 0; c < 4; ++c) k.color[c] = static_cast<uint8_t>(v.color[c] >> kColorShift);
-    auto [it, fresh] = clusters.emplace(k, static_cast<uint32_t>(out.vertices.size()));
-    if (fresh) {
-      out.vertices.push_back(v);
-      sums.emplace_back();
-    }
+    auto [it, fresh] = clusters.emplace(k, static_cast<uint32_t>(sums.size()));
+    if (fresh) sums.emplace_back().first = v;
     Sum& s = sums[it->second];
     s.px += v.px, s.py += v.py, s.pz += v.pz;
     s.nx += v.nx, s.ny += v.ny, s.nz += v.nz;
@@ -94,35 +116,27 @@
     ++s.count;
     remap[i] = it->second;
   }
-  for (size_t i = 0; i < out.vertices.size(); ++i) {
-    Vertex& v = out.vertices[i];
-    const Sum& s = sums[i];
-    v.px = static_cast<float>(s.px / s.count);
-    v.py = static_cast<float>(s.py / s.count);
-    v.pz = static_cast<float>(s.pz / s.count);
-    v.u = static_cast<float>(s.u / s.count);
-    v.v = static_cast<float>(s.v / s.count);
-    for (int c = 0; c < 4; ++c)
-      v.color[c] = static_cast<uint8_t>(std::lround(s.color[c] / s.count));
-    const double len = std::sqrt(s.nx * s.nx + s.ny * s.ny + s.nz * s.nz);
-    if (len > 1e-9) {
-      v.nx = static_cast<float>(s.nx / len);
-      v.ny = static_cast<float>(s.ny / len);
-      v.nz = static_cast<float>(s.nz / len);
-    }
-  }
   // A triangle is kept once, by its corners from the smallest index on (the winding stays).
-  std::unordered_set<uint64_t> seen;
+  std::unordered_set<std::array<uint32_t, 3>, KeyHash> seen;
+  std::vector<bool> used(sums.size());  // clusters at a corner of a kept triangle
   for (size_t t = 0; t + 2 < in.indices.size(); t += 3) {
     std::array<uint32_t, 3> c = {remap[in.indices[t]], remap[in.indices[t + 1]],
                                  remap[in.indices[t + 2]]};
     if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
     std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
-    const uint64_t key = (static_cast<uint64_t>(c[0]) << 42) ^ (static_cast<uint64_t>(c[1]) << 21) ^
-                         static_cast<uint64_t>(c[2]);
-    if (!seen.insert(key).second) continue;
+    if (!seen.insert(c).second) continue;
+    for (uint32_t corner : c) used[corner] = true;
     out.indices.insert(out.indices.end(), c.begin(), c.end());
   }
+  // Clusters left without a triangle would cost a transform and draw nothing: the others close
+  // up in their order, and the indices, cluster numbers until here, follow them.
+  std::vector<uint32_t> place(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (!used[i]) continue;
+    place[i] = static_cast<uint32_t>(out.vertices.size());
+    out.vertices.push_back(sums[i].Mean());
+  }
+  for (uint32_t& index : out.indices) index = place[index];
   return out;
 }
 
